AWaitParkedWhileTheTimerReadsItsTickLastsItsWholeWindow promises more than it checks. It never confirms that the task tried to park during the timer's read, and it looks at the wait only at the tick where the wait starts, so a timer that cuts a 60 s wait short would still pass. Its failure text is also wrong about when that look happens, and its local clock stays installed after it is destroyed. The test should prove that the attempt happened, follow the wait up to and including its end, and leave no dangling clock.

The test is meant to pin down a race: a task parks a wait while the timer is between reading its tick and using it. AfterReadClock creates that moment by running afterRead once, straight after a read. The hook starts a thread that parks a 60000 ms wait if it can take ExecutiveLock. If the lock is held, the thread gives up, and the test parks the wait itself before a second pass.

The first weakness is that a null parked has two meanings. It can mean that the thread ran and found the lock held, which is the intended case, or that the hook never ran during the first pass. The list holds nothing that this test put there, so a timer that skips the read when it has no command to judge would leave the hook unused in that pass. The comment in the fallback branch, which says the task waited for the timer's pass, would then be untrue, and nothing would report it.

The second weakness is the length. The clock starts at 1000 and park advances it by 5, so the wait starts at 1005 and ends at 61005. The only check on parked->owner follows a pass made while the clock still reads 1005. Take a timer that wrongly ends a wait as soon as now is greater than its start: at 1005 it keeps the command, so the present test passes. With later passes at 31005, 61004 and 61005, that timer already fails at 31005. A timer that never ends the wait also passes today, and it would fail at 61005.

For the first weakness, I give the list a standing command before the hook is set, with a window from 1000 to 121000. A pass that has a window to judge needs the tick, so the read belongs to the first pass. The thread also sets a flag before it tries the lock, and the test asserts that flag right after the first pass. Testing whether afterRead is empty would show that the hook was consumed, but the flag says directly that the task made its attempt. The thread is joined inside the hook, so reading the flag afterwards is safe.

For the length, I follow the existing look with a small table of steps: 30000 ms, then 29999 ms, then 1 ms. The window is half-open and measured from its start. At 61004 the elapsed time is 59999, which is below 60000, so the command waits. At 61005 it is 60000, so the command moves to ProcessStepList. The two ticks on either side of the end matter most, and the half-way step catches a wait that is cut short much earlier. The standing command must remain on TimedWaitList throughout: at 61005 only 60005 ms of its 120000 ms have passed.

The existing failure text says that the wait ended 5 ms after its start. In fact that pass happens at the start tick, and the 5 ms is how far the timer's old tick of 1000 lies before it. I correct the text so that a failure does not mislead whoever reads it.

The clock is a local of the test, yet the test installs it and never uninstalls it. When the body returns, or an ASSERT leaves it early, the current clock points to a destroyed object until the fixture probably resets it. A reset as the last statement of the test would miss the early exits, and I am adding one more of those. Installing in the constructor and restoring in the destructor covers every way out. Passing nullptr restores the system clock, and a second reset by the fixture does no harm.

The fallback branch stays, because a timer that holds the lock around its read makes the thread give up, and the wait must then be parked afterwards. Both routes leave the clock at the wait's start tick, so the same steps fit either one. Only this test changes, and the timer itself needs nothing.

@@ -25,8 +25,12 @@
 
 // A manual clock that lets a test run something on the reading thread right after a read
 // has taken its tick (once): what another thread may do between the read and its use.
+// It is the current clock from its construction to its end, however the test is left.
 class AfterReadClock final : public win32::Clock {
  public:
+  AfterReadClock() { win32::SetCurrentClock(this); }
+  ~AfterReadClock() override { win32::SetCurrentClock(nullptr); }
+
   uint32_t TickCount() const override {
     const uint32_t tick = clock.TickCount();
     if (afterRead) std::exchange(afterRead, nullptr)();
@@ -117,7 +121,10 @@
 // TIM of minutes went on at once under load.
 TEST_F(TimedWaitTimerTest, AWaitParkedWhileTheTimerReadsItsTickLastsItsWholeWindow) {
   AfterReadClock clock;
-  win32::SetCurrentClock(&clock);
+  // A command that waits already: the first pass has a window to judge, so it needs its tick.
+  const uint32_t before = clock.clock.TickCount();
+  CommandRecord* standing = Waiting(before, before + 120000);
+  bool tried = false;  // the task came to the lock while the timer had its tick
   CommandRecord* parked = nullptr;
   auto park = [&] {
     clock.clock.Advance(5);
@@ -127,6 +134,7 @@
   // The task's thread parks as soon as the lock is free: at once, unless the timer holds it.
   clock.afterRead = [&] {
     std::thread task([&] {
+      tried = true;
       if (!ExecutiveLock().TryEnter()) return;
       park();
       ExecutiveLock().Leave();
@@ -134,12 +142,32 @@
     task.join();
   };
   TimedWaitTimerProc();
+  ASSERT_TRUE(tried) << "the first pass read no tick, so the task never met it";
   if (parked == nullptr) {  // it waited for the timer's pass; the next pass sees it
     park();
     TimedWaitTimerProc();
   }
   ASSERT_NE(parked, nullptr);
-  EXPECT_EQ(parked->owner, TimedWaitList) << "a wait of 60 s ended 5 ms after its start";
+  EXPECT_EQ(parked->owner, TimedWaitList) << "a wait of 60 s ended at its start";
+
+  // The rest of its window, each step counted from the one before.
+  struct Step {
+    const char* what;
+    uint32_t advance;
+    bool waits;
+  };
+  const Step steps[] = {
+      {"half-way", 30000, true},
+      {"at the last tick before its end", 29999, true},
+      {"at its end", 1, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    clock.clock.Advance(step.advance);
+    TimedWaitTimerProc();
+    EXPECT_EQ(parked->owner, step.waits ? TimedWaitList : ProcessStepList);
+    EXPECT_EQ(standing->owner, TimedWaitList) << "its own window of 120 s still runs";
+  }
 }
 
 }  // namespace
